The system-font text tests should also pin down which way up an outline lands in its box. Touching all four edges says nothing about orientation, so text drawn upside down could go unnoticed. The check should not depend on installed fonts.

The case OutlineFillsTheBoxInTheColour states its aim in its comment: the outline is stretched to touch all four edges of the 4000 by 2000 box. That property is symmetric. An outline mirrored top to bottom has the same extent and touches the same four edges, so this check cannot tell upright text from inverted text. The risk is real because Qt's painter paths have y pointing down while the box has y pointing up, so the conversion has to flip the outline.

I want to check this on painterPathToVectorObject, which systemfonttext.h declares next to systemFontTextObject. It takes a QPainterPath directly, so I can choose an outline whose correct placement is known exactly. Checking orientation through real glyphs would mean relying on the shapes of a particular font, and systemFontTextObject returns an empty object when there is no font. The only extra requirement is the QPainterPath header, which belongs to the same Qt module as QGuiApplication.

The outline is two squares of side 10, one at (0, 0) and one at (10, 30), so it spans 20 by 40 units. Stretched into a box from (-1000, -500) to (3000, 1500), one unit becomes 200 in x and 50 in y. The first square is the upper one in Qt's sense, so it must cover x from -1000 to 1000 and y from 1000 to 1500. Without the flip it would cover y from -500 to 0, which still gives a full box overall but fails the new check. The second square must start at x = 1000 and cover y from -500 to 0.

The header promises one path per subpath, so I require exactly two paths before looking at either. I assume the paths follow the order of the subpaths, which is probably how the conversion walks the outline. The offset in x also exposes a left-right mirror. The tolerance of 1e-6 only absorbs rounding in the scaling.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPainterPath>
 
 #include <sstream>
 
@@ -49,6 +50,29 @@
 };
 
 }  // namespace
+
+// Qt's y axis points down and the box's points up, so the upper left square has to end in the upper
+// left of the box; an outline upside down would touch the same four edges. Squares need no font.
+TEST_F(SystemFontText, OutlineKeepsItsWayUp)
+{
+    const auto box = BoundingBox::fromCorners(Vector(-1000, -500), Vector(3000, 1500));
+    QPainterPath outline;
+    outline.addRect(0, 0, 10, 10);
+    outline.addRect(10, 30, 10, 10);
+    const auto o = painterPathToVectorObject(outline, box, 0xFF00FF00u);
+    ASSERT_TRUE(o);
+    const auto paths = o->paths();
+    ASSERT_EQ(paths.size(), 2u);
+    const auto upper = paths[0]->boundingBox();
+    EXPECT_NEAR(upper.min.x, -1000, 1e-6);
+    EXPECT_NEAR(upper.max.x, 1000, 1e-6);
+    EXPECT_NEAR(upper.min.y, 1000, 1e-6);
+    EXPECT_NEAR(upper.max.y, 1500, 1e-6);
+    const auto lower = paths[1]->boundingBox();
+    EXPECT_NEAR(lower.min.x, 1000, 1e-6);
+    EXPECT_NEAR(lower.min.y, -500, 1e-6);
+    EXPECT_NEAR(lower.max.y, 0, 1e-6);
+}
 
 // The outline is stretched to touch all four edges of the 4000 by 2000 box, whatever the point
 // size or the number of lines.
